When a long integer kept as limbs is first read as text, the digits are built in a buffer that the script machine's memory count does not see. They are then copied into the machine's own memory and read once more for the hash. For a large number, that means a second full-length copy outside the configured limit. Likewise, when memory runs out while a new string object is being made over a character block handed to it, the block is never released. Both texts should stay within the machine's accounting, with the same characters and hashes as today.

I start with `string_write`, because it holds the larger problem. It returns at once if `chars` is already set. Otherwise it reserves a `std::string` of the text's length, has `integer_append_text` fill it, allocates `text.size() + 1` bytes through `mem_allocate`, copies the text across with its terminator, and finally calls `string_hash` on the copy. The characters are therefore passed over three times, and while the copy runs they exist twice.

The second copy matters more than the extra passes do. `memory.h` states the rule that every byte of the script language goes through `mem_reallocate`, which keeps the count that drives the collector and enforces the limit. The `std::string` uses the ordinary allocator, so the count never includes it. A text of a hundred million digits takes about a hundred million bytes inside the count and about as many again outside it. If the ordinary allocator refuses the buffer, the result is `std::bad_alloc` and not `ScriptOutOfMemory`, which is the exception the run entries are documented to catch.

The other problem is in `string_allocate`. It passes `chars` to `string_new`, which must allocate the object before anything can own the characters. If that allocation throws `ScriptOutOfMemory`, the caller's block belongs to nobody: no object points at it, so the collector cannot find it, and its bytes stay in the count. `string_take` ends in this call, so it loses its block in the same way. This happens exactly when memory is already short.

For the integer text, the simplest idea is to keep `integer_append_text` and hand it some other destination. Its signature takes a `std::string`, however, and changing it would reach into the bridge header and its other users. The format itself is small: limbs in base 10^9, least significant first, with no zero limb at the top. The text is thus an optional minus sign, the top limb without leading zeros, and nine digits for each limb below it. I can write that straight into the block from `mem_allocate`, and the temporary disappears.

Writing the digits here also lets me compute the hash on the way. FNV-1a runs from left to right, and so does the text when I start from the top limb. After each limb's digits are in place, `string_hash_continue` takes them while they are still in cache. The sign and the top limb form the first piece, starting from `FNV_OFFSET_BASIS`. The result is the same hash as a separate pass over the finished characters, because the steps are the same and come in the same order.

One rule needs care. `string_hash` does not always use FNV: a text of at most `SHORT_INTEGER_TEXT_MAX` characters may be a short integer, and it then hashes by its value. That constant is 19, a sign and eighteen digits. A long integer of nineteen digits without a sign also falls under this length. It is not short, so `string_hash` ends in the character hash for it, but only after `integer_form` has looked at it. I keep the running hash only above that length and let `string_hash` decide for the rest. The special case costs at most nineteen characters, and no second definition of a short integer appears.

The same length test already stands in `string_hash`, `string_hash_near` and `string_hash_sharing`, each time as a raw comparison with the constant. With `string_write` depending on it too, I want it stated once, as `hashed_by_characters(length)`. In the two functions that compare with a neighbour the condition becomes its negation for both lengths, which is the same test. The `length > 0` check in `string_hash` stays where it is.

Take the limbs 7, 0 and 12, in stored order. Their text is `12000000000000000007`, which is 20 characters. At present those characters go into the `std::string`, are copied into a block of 21 bytes, and are then hashed from that block. Under the new lines only the 21-byte block exists. The top limb gives `12`, the middle limb gives nine zeros, and the lowest gives `000000007`. Twenty is above 19, so the hash gathered while writing is kept. With `limbsNegative` set, the minus sign goes first, the text is 21 characters, and the sign is hashed together with the `12`.

For digits I write two at a time from a table of the hundred pairs, built at compile time. Nine digits then take four pairs and one single digit, and zeros inside a limb need no special handling, since the number of digits is given and not derived from the value. Only the top limb needs its digits counted. `limb_digit_count` answers one for a zero limb, so even a malformed top limb would still give a digit, though the header rules that case out.

The block has to have the right size before the first digit is written, because nothing grows afterwards. `string->length` is set by whoever makes the string over limbs, and the present code asserts that the finished text matches it. I move that check in front of the allocation and compare with `integer_text_length`, which the bridge already declares. Debug builds then stop before a wrong length could lead to a write past the block. The block still has the length plus one byte, so whatever releases it by that size probably needs no attention.

The allocation may collect, as it may today, and the header already requires the string to be reachable at that point. The limbs lie in the object's own allocation, so they stay valid while the object does. If the allocation throws, neither `chars` nor `hash` has been set, and the string remains an unwritten number that can be read later. No step between the allocation and the assignment of `chars` can throw, so the new block always reaches its owner.

In `string_allocate` I catch `ScriptOutOfMemory` around `string_new` alone, release the `length + 1` bytes and rethrow. I leave `string_intern` outside the `try` on purpose. Once the object exists it holds the block, and the collector will release both, so freeing the block there would free it twice. I also keep `string_new` as it is, since the text buffer code calls it directly with characters that probably belong to a shared buffer. Releasing them inside `string_new` would be wrong for that caller.

This makes the ownership rule of `string_take` complete, and I write it down beside the function: the block ends up held by the new string or released. A caller could only notice if it caught the exception and released the block itself. That would already be unsafe today when the interning step is what throws, so I do not expect one, but it is worth a search. I also have to check whether `integer_append_text` polls for a stop request on very long numbers, because the new loop does not.

Tests should pin the text and the hash together. For limbs with inner zeros, a one-digit top limb, a full nine-digit top limb and a negative sign, the written characters should equal what `integer_append_text` gives and the hash should equal `string_hash` of them. A nineteen-digit positive number covers the length boundary. For the lost block, a test can set the memory limit so that the object allocation in `string_take` fails, and check that the machine's byte count falls by the size of the block that was handed over. The existing expectation that `string_take` returns the interned string for an equal text rests on a branch I do not touch.

@@ -1,8 +1,10 @@
 // String creation. Every string is interned, so equal texts are one object and compare by
-// address; the hash is computed once here and kept.
+// address, except a long integer kept as its limbs, whose text is written here only when
+// something reads it. The hash is computed once here and kept. The characters made here lie in
+// the machine's own memory from the start, so its count and its limit cover them.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "bridge/integer_road.h"
 #include "text_sum.h"
@@ -16,6 +18,23 @@
 constexpr uint32_t FNV_PRIME = 16777619u;
 // The longest short integer text: a sign and eighteen digits.
 constexpr int SHORT_INTEGER_TEXT_MAX = SHORT_INTEGER_DIGITS_MAX + 1;
+// The decimal digits a limb of a long integer (base 10^9) stands for.
+constexpr int LIMB_TEXT_DIGITS = 9;
+
+// The two digits of every number below a hundred, pair after pair.
+struct DigitPairs {
+    char text[200];
+};
+constexpr DigitPairs make_digit_pairs() {
+    DigitPairs pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs.text[2 * i] = static_cast<char>('0' + i / 10);
+        pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+constexpr DigitPairs DIGIT_PAIRS = make_digit_pairs();
+
 // The prime is odd, so it has an inverse modulo 2^32: a step can be undone.
 constexpr uint32_t FNV_PRIME_INVERSE = 899433627u;
 static_assert(FNV_PRIME * FNV_PRIME_INVERSE == 1u);
@@ -40,6 +59,51 @@
     return i;
 }
 
+// Whether every text of this length is hashed character by character; a shorter one may be a
+// short integer, which hashes by its value.
+bool hashed_by_characters(int length) {
+    return length > SHORT_INTEGER_TEXT_MAX;
+}
+
+// The digits of a limb written without leading zeros (one for zero).
+int limb_digit_count(uint32_t limb) {
+    int digits = 1;
+    for (; limb >= 10; limb /= 10) ++digits;
+    return digits;
+}
+
+// Writes the last `digits` decimal digits of a limb, leading zeros included.
+void write_limb(char *out, uint32_t limb, int digits) {
+    char *end = out + digits;
+    while (end - out >= 2) {
+        end -= 2;
+        std::memcpy(end, DIGIT_PAIRS.text + 2 * (limb % 100), 2);
+        limb /= 100;
+    }
+    if (end != out) *out = static_cast<char>('0' + limb % 10);
+}
+
+// Writes the text of a long number's limbs (count > 0) and a NUL to out, which has room for
+// them, and returns the FNV-1a hash of the text: each limb's digits are hashed as soon as they
+// are written, so a long text is passed over once.
+uint32_t write_limbs_text(const uint32_t *limbs, int32_t count, bool negative, char *out) {
+    // The sign and the top limb, the only one without its leading zeros.
+    const char *start = out;
+    if (negative) *out++ = '-';
+    int32_t top = count - 1;
+    int digits = limb_digit_count(limbs[top]);
+    write_limb(out, limbs[top], digits);
+    out += digits;
+    uint32_t hash = string_hash_continue(FNV_OFFSET_BASIS, start, static_cast<size_t>(out - start));
+    for (int32_t i = top - 1; i >= 0; --i) {
+        write_limb(out, limbs[i], LIMB_TEXT_DIGITS);
+        hash = string_hash_continue(hash, out, static_cast<size_t>(LIMB_TEXT_DIGITS));
+        out += LIMB_TEXT_DIGITS;
+    }
+    *out = '\0';
+    return hash;
+}
+
 } // namespace
 
 uint32_t string_integer_hash(int64_t value) {
@@ -56,7 +120,7 @@
 uint32_t string_hash(const char *chars, int length) {
     // A short integer text hashes by its value, so the arithmetic that already holds the value
     // need not read the characters.
-    if (length > 0 && length <= SHORT_INTEGER_TEXT_MAX) {
+    if (length > 0 && !hashed_by_characters(length)) {
         int64_t value = 0;
         if (integer_form(chars, length, &value) == INTEGER_FORM_SHORT) return string_integer_hash(value);
     }
@@ -65,7 +129,7 @@
 
 uint32_t string_hash_near(const StringObject *near, const char *chars, int length) {
     // Only texts hashed character by character can be stepped from one to the other.
-    if (length <= SHORT_INTEGER_TEXT_MAX || near->length <= SHORT_INTEGER_TEXT_MAX)
+    if (!hashed_by_characters(length) || !hashed_by_characters(near->length))
         return string_hash(chars, length);
     int shared = common_prefix(near->chars, chars, near->length < length ? near->length : length);
     return string_hash_sharing(near, shared, chars, length);
@@ -74,7 +138,7 @@
 uint32_t string_hash_sharing(const StringObject *near, int shared, const char *chars, int length) {
     // Only texts hashed character by character can be stepped from one to the other; and it is
     // worth it only when fewer steps are undone and taken than hashing the text afresh.
-    if (length <= SHORT_INTEGER_TEXT_MAX || near->length <= SHORT_INTEGER_TEXT_MAX ||
+    if (!hashed_by_characters(length) || !hashed_by_characters(near->length) ||
         (near->length - shared) + (length - shared) >= length)
         return string_hash(chars, length);
     uint32_t prefix = undo_hash_steps(near->hash, near->chars + shared, near->length - shared);
@@ -135,18 +199,28 @@
 
 void string_write(StringObject *string) {
     if (string->chars != nullptr) return;
-    std::string text;
-    text.reserve(static_cast<size_t>(string->length));
-    integer_append_text(string->limbs, static_cast<size_t>(string->limbCount), string->limbsNegative, text);
-    assert(text.size() == static_cast<size_t>(string->length));
-    char *chars = mem_allocate<char>(text.size() + 1);
-    std::memcpy(chars, text.c_str(), text.size() + 1);
+    // The digits go straight into the block the string keeps, which must have their length.
+    assert(integer_text_length(string->limbs, static_cast<size_t>(string->limbCount), string->limbsNegative) ==
+           static_cast<size_t>(string->length));
+    char *chars = mem_allocate<char>(static_cast<size_t>(string->length) + 1);
+    uint32_t hash = write_limbs_text(string->limbs, string->limbCount, string->limbsNegative, chars);
+    // string_hash decides how a text as short as a short integer's hashes.
+    if (!hashed_by_characters(string->length)) hash = string_hash(chars, string->length);
     string->chars = chars;
-    string->hash = string_hash(chars, string->length);
-}
-
+    string->hash = hash;
+}
+
+// Owns chars from the call on: when there is no memory for the object, nothing else would
+// release them. Once the object exists it holds them, and the collector releases both.
 StringObject *string_allocate(char *chars, int length, uint32_t hash) {
-    return string_intern(string_new(chars, length, hash));
+    StringObject *string = nullptr;
+    try {
+        string = string_new(chars, length, hash);
+    } catch (const ScriptOutOfMemory &) {
+        mem_free_array(chars, static_cast<size_t>(length) + 1);
+        throw;
+    }
+    return string_intern(string);
 }
 
 namespace {
@@ -184,6 +258,8 @@
     return string_intern(string);
 }
 
+// Takes over chars, a block of length + 1 bytes of the machine's memory: a new string holds it,
+// or it is released, when the text is interned already or memory runs out (string_allocate).
 StringObject *string_take(char *chars, int length) {
     uint32_t hash = string_hash(chars, length);
     StringObject *interned = table_find_string(&vm_machine.strings, chars, length, hash);
